With the "first week with four days" rule, `DatePart("ww", ...)` splits the week at New Year. The last days of December come out as week 53, although they lie in the same week as 1 January, which is week 1. Those December days should also give week 1, so that one calendar week has one number. The other two first-week rules should keep their present numbers.

In `DatePartOf`, the `diWeek` case takes the start of week 1 for the date's own calendar year and, if the day lies before it, falls back to the start of the previous year's week 1. So it handles early January days that still belong to the old year. The opposite case is missing: nothing asks whether a late December day already lies in week 1 of the next year. Under rule 2, `FirstWeekStart` can return a date as early as 29 December, because a week with at least four days in the new year counts as that year's first.

29 December 2025 with weeks from Monday and rule 2 shows the effect. Week 1 of 2025 starts on 30 December 2024, which is 364 days earlier, so the present lines return 364 / 7 + 1 = 53. 1 January 2026 is in the same Monday-to-Sunday week, but its own year's week 1 starts on 29 December 2025, so it returns 1. With the new check, 29 December 2025 is not before the start of week 1 of 2026 and returns 1 as well. 28 December 2025 is before that start and still returns 363 / 7 + 1 = 52.

I limit the check to `firstWeek == 2`. Rule 3 does not need it, because its week 1 starts on 1 January or later, so no December day can reach it. Rule 1 is different: its week 1 is the week of 1 January and often starts in December, so an unrestricted check would turn its 53 or 54 at the end of the year into 1. That rule counts on to 31 December, and scripts that leave the argument out get rule 1, so changing it would affect far more callers than intended.

The calculation now has three outcomes: next year's week 1, this year's count and the previous year's count. I therefore move it into a helper, `WeekNumberOf`, beside `FirstWeekStart`, and the `diWeek` case only calls it. The fallback to the previous year keeps its condition and its formula. `FirstWeekStart` itself already gives the right dates, so it needs no change. A script that uses rule 2 will notice the new number on up to three days, 29 to 31 December. The `diYear` part still returns the calendar year, so 29 December 2025 gives week 1 together with year 2025, and a script that joins the two has to allow for that.

A test should pin 28, 29 and 31 December 2025 and 1 January 2026 with weeks from Monday and rule 2, giving 52, 1, 1 and 1. It should also cover a year that really has 53 weeks: 31 December 2026 stays 53, because week 1 of 2027 starts on 4 January. Finally, 29 December 2025 under rule 1 must still give 53, which guards the restriction to rule 2.

@@ -82,6 +82,22 @@
   if ((firstWeek == 2 && 7 - offset < 4) || (firstWeek == 3 && offset != 0))
     return weekStart + 7;
   return weekStart;
+}
+
+// The week number of a day that lies in the given calendar year.
+int WeekNumberOf(std::int64_t day, int year, int firstDay, int firstWeek)
+{
+  // Rule 2 gives a week to the year that holds at least four of its days, so the last days of
+  // December can lie in week 1 of the next year: with weeks from Monday, 29 December 2025 does.
+  // Rule 3 never starts week 1 in December, and rule 1 counts on to 31 December, up to 53 or 54.
+  if (firstWeek == 2 && day >= FirstWeekStart(year + 1, firstDay, firstWeek))
+    return 1;
+  std::int64_t start = FirstWeekStart(year, firstDay, firstWeek);
+  // Days before week 1 continue the previous year's count. With weeks from Sunday and rule 2, 1
+  // January 2027 comes before 3 January, so it counts from 4 January 2026: 362 / 7 + 1 = 52.
+  if (day < start)
+    start = FirstWeekStart(year - 1, firstDay, firstWeek);
+  return static_cast<int>((day - start) / 7 + 1);
 }
 
 } // namespace
@@ -276,15 +292,8 @@
     return fields.Day;
   case TDateInterval::diWeekday:
     return WeekdayOf(day, firstDay);
-  case TDateInterval::diWeek: {
-    int year = fields.Year;
-    std::int64_t start = FirstWeekStart(year, firstDay, firstWeek);
-    // Days before week 1 continue the previous year's count. With weeks from Sunday and rule 2, 1
-    // January 2027 comes before 3 January, so it counts from 4 January 2026: 362 / 7 + 1 = 52.
-    if (day < start)
-      start = FirstWeekStart(--year, firstDay, firstWeek);
-    return static_cast<int>((day - start) / 7 + 1);
-  }
+  case TDateInterval::diWeek:
+    return WeekNumberOf(day, fields.Year, firstDay, firstWeek);
   case TDateInterval::diHour:
     return fields.Hour;
   case TDateInterval::diMinute:
